The presentation benchmarks measure one spark or one sound at a time, each at a single fixed size. Spawners and busy screens have many out at once, and the cost per object may well grow with that number, which today's figures cannot show. Please also measure whole waves for the pooled spark, the instantiated spark and the one-shot sound: take all of them, give all of them back, then run a frame. Cover several wave sizes, with a per-object rate so sizes can be compared. The existing benchmarks should keep their names and what they measure.

The three benchmarks here are registered with a bare `BENCHMARK(...)`, so each runs at one fixed size. That size is one object: `BM_InstantiateDestroy` handles a single `go` per iteration, and `BM_AudioPlayStop` is described as a one-shot lent and given back. These are good figures for the shortest path, but they say nothing about what happens when many sparks or sounds are out together.

That gap matters because the pool's work is not constant per object. `ObjectPool::Release` has a collection check, on by default, that compares the returned item with the parked handles. When the only copy comes back, there are no parked handles to compare. When a wave of 8 comes back, the releases find 0, 1, and so on up to 7 parked copies, which makes 28 comparisons, or 3.5 per copy. For 512 copies the total is 130816, about 255 per copy. The template pool probably leaves that check on, and if it does, the present benchmark never exercises its cost.

I want each iteration to be a wave: take `state.range(0)` objects, give them all back, then step the engine once. The objects have to be held in a vector between the two halves, because releasing each one straight away would only repeat the single-object case in a longer loop. With an argument of 8, one iteration therefore performs 8 gets, 8 releases and one frame. The vector is sized before the timed loop, so its allocation does not enter the measurement.

The frame belongs in all three waves. Destroyed objects are freed only at the end of a frame, so the instantiate wave has to run one or it would pile up dead objects. A killed tween probably also waits for a pass of `TweenManager` before it is dropped, which affects the audio wave, since a one-shot player times its return with a sequence. The pooled wave does not strictly need the frame, but giving it the same one keeps it comparable with the instantiated wave. The price is that a fixed frame cost is spread over fewer objects at small sizes, so a rate at 8 carries more of it than a rate at 512.

I considered adding an argument to the existing benchmarks instead. Google Benchmark appends the argument to the reported name, so `BM_PoolPrefabGetRelease` would be reported as `BM_PoolPrefabGetRelease/8`, and any saved baseline or filter that matches the full name would stop lining up. Separate wave benchmarks leave the old registrations exactly as they are, at the cost of some repeated setup.

For sizes, `Range(8, 512)` with the library's default multiplier of 8 gives 8, 64 and 512. The largest stays far below the limit of 10000 that both the bare-template pool and the audio manager's pool have, so no wave turns into a test of the overflow path. Raw time per iteration grows with the wave whatever happens, so I also report items processed as iterations times `state.range(0)`. At 64, for example, 100 iterations count as 6400 items, and a falling item rate from 8 to 512 then points directly at a cost that grows with the wave.

Setup follows the conventions already in place. The pool and audio waves call `QorStatics::ResetAll()` before the engine exists and again after it is gone, since teardown may still touch the statics. The audio wave declares its `AudioConfig` ahead of the engine so that the config outlives every player. The first pooled wave still has to build its copies. That happens once per run, so it should fade over the iterations, and I prefer that to a separate warm-up step.

These are measurements, so there is no result to assert. What I would check is that each wave benchmark appears at 8, 64 and 512 with an item rate, that the three old names still appear without a suffix, and that the pool logs no refused double release, since every copy in a wave should be distinct.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioSystem.h"
@@ -42,6 +43,23 @@
 }
 BENCHMARK(BM_PoolPrefabGetRelease);
 
+// A whole wave out at once, one per frame: a release may look through the copies already parked.
+void BM_PoolPrefabWave(benchmark::State& state) {
+    QorFramework::QorStatics::ResetAll();
+    {
+        Engine::Testing engine;
+        std::vector<Engine::GameObject*> wave(static_cast<size_t>(state.range(0)));
+        for (auto _ : state) {
+            for (auto*& go : wave) go = QorFramework::PoolPrefabGlobal::Get(Spark());
+            for (auto* go : wave) QorFramework::PoolPrefabGlobal::Release(Spark(), go);
+            engine.Step();
+        }
+    }
+    QorFramework::QorStatics::ResetAll();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PoolPrefabWave)->Range(8, 512);
+
 void BM_InstantiateDestroy(benchmark::State& state) {
     Engine::Testing engine;
     int frame = 0;
@@ -54,6 +72,19 @@
     }
 }
 BENCHMARK(BM_InstantiateDestroy);
+
+// The same wave without a pool; the frame frees what the wave destroyed.
+void BM_InstantiateWave(benchmark::State& state) {
+    Engine::Testing engine;
+    std::vector<Engine::GameObject*> wave(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (auto*& go : wave) go = Engine::Instantiate(Spark());
+        for (auto* go : wave) Engine::Object::Destroy(go);
+        engine.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InstantiateWave)->Range(8, 512);
 
 // A one-shot lent and given back: the path of every button click and landing coin.
 void BM_AudioPlayStop(benchmark::State& state) {
@@ -74,4 +105,25 @@
 }
 BENCHMARK(BM_AudioPlayStop);
 
+// Many one-shots sounding together, all stopped within the frame.
+void BM_AudioWave(benchmark::State& state) {
+    QorFramework::QorStatics::ResetAll();
+    {
+        QorFramework::AudioConfig click;
+        Engine::Testing engine;
+        engine.runtime().AddSubsystem<Engine::TweenManager>();
+        engine.runtime().AddSubsystem<Engine::AudioSystem>(Engine::AudioSystem::Backend::Silent);
+        click.Construct(Engine::Resources::LoadClip("audio/button_click"));
+        std::vector<QorFramework::AudioScript*> wave(static_cast<size_t>(state.range(0)));
+        for (auto _ : state) {
+            for (auto*& player : wave) player = QorFramework::AudioManager::Play(&click);
+            for (auto* player : wave) player->Stop();
+            engine.Step();
+        }
+    }
+    QorFramework::QorStatics::ResetAll();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AudioWave)->Range(8, 512);
+
 }  // namespace
